When a catalogue entry names an unknown template or an unknown InventoryType, the message quotes the bad value and lists the known names. It does not point at the one the author probably meant. With a long list of templates, a dropped letter or a wrong capital is tedious to find by eye. The message should also name the closest known name when the value looks like a small misspelling of it, ignoring letter case. A value that resembles nothing known should keep today's message. Misspelt names must still be refused.

KnownTemplate returns early when the set contains the value. Otherwise it joins the whole set into a comma-separated list and reports the value together with that list. The InventoryType error has the same shape, with BASIC and EPIC written into the text. Both messages are correct, but they leave the comparison to the reader. With two types that costs nothing, while with a set of template names that share prefixes it means scanning a long line for one differing character.

The person reading this is whoever edits the catalogue. ShopValidate goes through the errors that LoadInventory returns, and the game refuses a catalogue with any mistake, so a single typo blocks the whole shop until someone finds it. The message is the only help that person gets, which makes it the right place for the improvement.

I want a hint at the end of the existing message, not a more lenient lookup. Accepting "basic" as BASIC, or quietly replacing a near match, would let a wrong file through and leave the inventory holding a name the author never wrote. The lookup therefore stays exact, and an error is still added in each case where one is added now. Only its text can grow.

Closeness is the usual edit distance: the number of characters inserted, removed or replaced to turn one name into the other. I compare characters through std::tolower, because a wrong capital is a likely mistake in names such as Blade_Steel and should count as no distance at all. A prefix comparison would be shorter to write, but it misses a typo near the start of a name, and it finds many false friends when names begin with the same word.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow at most 2 changes, and no more than a third of the length of the written value, rounded down. A value of 3 to 5 characters may thus differ by 1, one of 6 or more by 2, and one of 1 or 2 characters has to match apart from case. Without the length rule, a two-letter value could be matched to some unrelated short name. The price is that two neighbouring letters exchanged count as 2 changes, so "BASCI", with 5 characters, gets no hint. I accept that, since the list of known names is still in the message.

Take "Blade_Stel" as a BowTemplate, with a set holding only Blade_Steel and Blade_Wood. Today the message is: unknown template "Blade_Stel"; known: Blade_Steel, Blade_Wood. The value has 10 characters, so the limit is 2, and Blade_Steel is 1 insertion away. The new message is the same text followed by: ; did you mean "Blade_Steel"? For an InventoryType of "basic", the present text ends at "known: BASIC, EPIC". The new one goes on with: ; did you mean "BASIC"? For "RARE" the limit is 1 and neither type is that near, so its message stays exactly as it is.

The remaining edge cases follow from the loop. An empty known set offers no candidate, so the list stays empty and no hint appears. When two names are equally near, only a strictly smaller distance replaces the current choice, so the first in the set's sorted order wins and the output is stable from run to run. std::tolower gets its argument cast to unsigned char, because a byte above 127 in a JSON string would otherwise be a negative int, which that function does not allow.

Appending the hint keeps every present message as a prefix of the new one. A check that looks for the unknown name or for the known list inside the error still finds it. A check that compares the whole text would notice, but only for a value that is close to a known name. I still have to check whether ShopCatalogueTest has such a case; most likely its bad names are far from any real one.

Both messages share one function that takes the value and the known set and returns either the hint or an empty string. That way, the type and the two template fields follow the same limit and the same wording. For the types I pass BASIC and EPIC as a small set. It repeats the names already in the message text, but turning the type lookup into a table is a separate matter. The cost is negligible, since the distance is computed only for a name that has already failed.

A test through ParseInventory should pin down four things: a template with one letter missing gets the hint, a type in the wrong case gets it and is still an error, a value far from everything ends with the plain list, and a very short value gets no far-fetched suggestion. The comment on KnownTemplate and the description at the top both need to mention the hint, because they say what the messages contain.

@@ -3,7 +3,8 @@
  * from a path and ParseInventory from text in memory; both hand the parsed file to Read, which
  * walks the collections, then their items, and checks as it goes. A mistake adds a message but
  * does not stop the walk, so one pass can report several. The inventory is filled even when there
- * are errors, so a caller must test Ok() before using it.
+ * are errors, so a caller must test Ok() before using it. The message for an unknown template or
+ * type also suggests the closest known name when the value looks like a misspelling of it.
  */
 #include "shop/InventoryAsset.h"
 
@@ -11,14 +12,64 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 namespace Tarvix::Tech
 {
 namespace
 {
+// The most changes a name may be away from a known one and still count as a misspelling of it.
+constexpr std::size_t MAX_TYPOS = 2;
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`. Letter case is
+// ignored, so "basic" is 0 away from "BASIC".
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j]: the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an "unknown ..." message: the known name closest to `value`, or nothing when none is
+// close. A short value is allowed fewer changes, or it would match unrelated names. Of two equally
+// close names the first in sorted order is taken.
+std::string Suggestion(const std::string& value, const std::set<std::string>& known)
+{
+    const std::string* closest = nullptr;
+    std::size_t best = std::min(MAX_TYPOS, value.size() / 3) + 1;
+    for (const std::string& k : known)
+    {
+        const std::size_t distance = EditDistance(value, k);
+        if (distance < best)
+        {
+            best = distance;
+            closest = &k;
+        }
+    }
+    return closest ? fmt::format("; did you mean \"{}\"?", *closest) : std::string();
+}
+
 // Reports a template name that is missing from the known set. The message lists the known names in
-// the set's sorted order; an empty set gives an empty list.
+// the set's sorted order, then suggests the closest if one is near; an empty set gives an empty list.
 void KnownTemplate(engine::AssetReader& item, std::string_view field, const std::string& value,
                    const std::set<std::string>& known)
 {
@@ -27,7 +78,8 @@
     std::string list;
     for (const std::string& k : known)
         list += (list.empty() ? "" : ", ") + k;
-    item.FieldError(field, fmt::format("unknown template \"{}\"; known: {}", value, list));
+    item.FieldError(field, fmt::format("unknown template \"{}\"; known: {}{}", value, list,
+                                       Suggestion(value, known)));
 }
 
 InventoryLoad Read(const engine::AssetFile& file, const InventoryTemplates& templates)
@@ -53,7 +105,8 @@
                            collection.Type = InventoryType::EPIC;
                        else
                            entry.FieldError("InventoryType",
-                                            fmt::format("unknown type \"{}\"; known: BASIC, EPIC", type));
+                                            fmt::format("unknown type \"{}\"; known: BASIC, EPIC{}", type,
+                                                        Suggestion(type, {"BASIC", "EPIC"})));
                    }
                    entry.Optional("TabButtonSprite", collection.TabButtonSprite);
                    entry.Optional("PanelSprite", collection.PanelSprite);
